The error-address checks can pass although part of what the program runs recorded never reached them. A place whose source path is very long is dropped without a word, a damaged row hides itself and the rows after it, a run that records nothing is accepted, and the address table counts as written before its last bytes are out. Places should be recorded whatever the length of their path, and a damaged or empty record or a failed table write should fail the test with a clear message. Otherwise a clash of addresses could go unnoticed.

The recorder and its reader both treat lost data as normal. In `record_place` the row is formatted into `char line[512]`, and the `write` happens only when `length` is above 0 and below the size of that buffer. When the row is too long, the whole condition is false, so nothing is written and `std::abort` is not called either. The place has already gone into `recorded_in_this_run` by then, so it is not tried again within that run.

The path in `where.file` is whatever the compiler was given, so its length depends on the build folder and not on the sources. Take a path of 600 letters followed by `/deep.cpp`, at line 7, column 3, kind `add`, whose value is 4. The path has 609 characters, and the tabs, digits and line end bring the row to 616. Under the present lines 616 is not below 512, so the child ends normally and its record stays empty. With a row built as a `std::string`, all 616 bytes are written and the place arrives as `deep.cpp`, line 7, column 3.

I considered keeping the buffer and aborting when the row does not fit. That would end the silence, but it would make the test unusable in a deep build folder for no good reason. A larger buffer only moves the limit. The function already inserts into a `std::set`, so allocating a string there brings in nothing new. The remaining failure is a `write` that takes fewer bytes than asked, and that still aborts.

The reader in `record_runs` has the same weakness in another form. Its `while` condition joins the extraction of the path and the three numbers, so a row that does not parse simply ends the loop. If the second of forty rows lacks its kind, the stream fails or runs on into the next row, and what follows is lost or misread without any error. The first row alone then stands for the run.

I therefore want the record parsed row by row, with a `std::runtime_error` that quotes the offending row. A row counts as whole when it ends in a line end, holds a path and three numbers, has nothing but white space after them, and names a kind no greater than `place_kind::store`. Allowing white space means that a carriage return before the line end does no harm. The bound on the kind matters because the number is cast to `place_kind` and the result is probably used later to look up a name. A path that contains a tab is now refused by name, where today it would end the loop.

The line end has to be checked explicitly. A last row cut from `10` to `1` in its kind still holds three valid numbers, and only the missing line end gives it away. `std::getline` sets the end-of-file state when it runs out of text before finding the delimiter, so testing `rows.eof()` right after reading a row is enough. A complete final row does not set that state, so ordinary records pass.

A run that records nothing is the third case. The loop checks the exit status, but an empty file gives no rows and no complaint, and the other runs may well cover the same places. Each of the six programs announces a stack frame right after its start-up calls, and that is itself a place, so an empty record always means that recording failed. Throwing there, with the start of the input in the message as the status check does, points at the run concerned.

The table has a smaller instance of the same problem. `table.good()` is asked while the last rows may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor, which reports nothing. Closing the stream first forces the bytes out, and a failed close sets the state that `good()` then sees. The rows and their order stay as they are, so tables of two builds still compare equal.

To test the long path I need a recording run apart from the representative ones, because its invented file must not enter the set that is checked against the real sources. The simplest way is to let `record_runs` take the runs as a parameter, and `recorded_places` then passes `representative_runs()`. The body must run in a child as the others do. Calling `record_place` in the test process itself would leave `record_file` open there, and forked children would inherit it and write to the wrong file.

Two tests pin this down. One records the 609-character path and expects exactly one place, described as `deep.cpp:7 column 3 (+)`. The other gives the parser one sound row, which must yield one place, and then the same row followed by various damaged ones: a missing kind, a missing line end, kind 11, a stray extra number and a bare path. Each of those must throw, which also shows that a sound first row no longer covers for a bad second one.

@@ -53,11 +53,10 @@
     if (record_file < 0) record_file = open(record_path.data(), O_WRONLY | O_APPEND);
     if (record_file < 0) std::abort();
     if (!recorded_in_this_run.insert({where.file, where.line, where.column, where.kind}).second) return;
-    char line[512];
-    int length = std::snprintf(line, sizeof line, "%s\t%u\t%u\t%u\n", where.file, unsigned(where.line),
-                               unsigned(where.column), unsigned(where.kind));
-    if (length > 0 && length < int(sizeof line) && write(record_file, line, size_t(length)) != length)
-        std::abort();
+    // A row of any length: the build folder decides how long a source's path is.
+    std::string row = std::string(where.file) + "\t" + std::to_string(where.line) + "\t" +
+                      std::to_string(where.column) + "\t" + std::to_string(unsigned(where.kind)) + "\n";
+    if (write(record_file, row.data(), row.size()) != int(row.size())) std::abort();
 }
 
 namespace {
@@ -128,6 +127,12 @@
 void train_step_literally() {
     train_step::jumps_enabled = false;
     train_step::program();
+}
+
+// One place in a source whose path is longer than most, as a deep build folder gives.
+void record_long_path() {
+    static const std::string file = std::string(600, 'd') + "/deep.cpp";
+    textio::record_place({file.c_str(), 7, 3, place_kind::add});
 }
 
 std::vector<program_run> representative_runs() {
@@ -159,11 +164,28 @@
     };
 }
 
-std::set<place> record_runs() {
+// The places of one run's record. Every row must be whole, its line end
+// included: a damaged one stands for places that no check would see.
+std::set<place> places_in(const std::string &record) {
+    std::set<place> places;
+    std::istringstream rows(record);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream fields(row);
+        std::string file;
+        unsigned line = 0, column = 0, kind = 0;
+        bool whole = !rows.eof() && std::getline(fields, file, '\t') && fields >> line >> column >> kind &&
+                     (fields >> std::ws).eof() && kind <= unsigned(place_kind::store);
+        if (!whole) throw std::runtime_error("a damaged row in a record of places: \"" + row + "\"");
+        places.insert({base_name(file), line, column, static_cast<place_kind>(kind)});
+    }
+    return places;
+}
+
+std::set<place> record_runs(const std::vector<program_run> &runs) {
     std::string folder = test_support::make_folder();
     std::string path = folder + "/places";
     std::set<place> places;
-    for (const program_run &run : representative_runs()) {
+    for (const program_run &run : runs) {
         test_support::write_file(path, "");
         std::snprintf(record_path.data(), record_path.size(), "%s", path.c_str());
         recorded_in_this_run.clear();
@@ -173,13 +195,10 @@
             throw std::runtime_error("a run on \"" + run.input.substr(0, 40) + "\" ended with " +
                                      std::to_string(result.status) + ", not " + std::to_string(run.status));
         record_path[0] = '\0';
-        std::istringstream lines(test_support::read_file(path));
-        std::string file;
-        unsigned line = 0, column = 0, kind = 0;
-        while (std::getline(lines, file, '\t') && lines >> line >> column >> kind) {
-            places.insert({base_name(file), line, column, static_cast<place_kind>(kind)});
-            lines.ignore(1);
-        }
+        std::set<place> passed = places_in(test_support::read_file(path));
+        if (passed.empty())
+            throw std::runtime_error("a run on \"" + run.input.substr(0, 40) + "\" recorded no place");
+        places.merge(passed);
     }
     std::remove(path.c_str());
     rmdir(folder.c_str());
@@ -197,12 +216,13 @@
                     address_text(address(p)));
     std::ofstream table(path, std::ios::binary | std::ios::trunc); // the same line ends everywhere
     for (const std::string &row : rows) table << row << "\n";
+    table.close(); // the last rows go out here, and may fail to
     if (!table.good()) throw std::runtime_error(std::string("cannot write ") + path);
 }
 
 const std::set<place> &recorded_places() {
     static const std::set<place> places = [] {
-        std::set<place> recorded = record_runs();
+        std::set<place> recorded = record_runs(representative_runs());
         write_table(recorded);
         return recorded;
     }();
@@ -336,6 +356,21 @@
         EXPECT_EQ(files.count(base_name(relative)), 1u) << "no place recorded in " << relative;
 }
 
+TEST(ErrorPlaces, ALongSourcePathIsRecorded) {
+    const program_run run{record_long_path, "unused.in", "", 0};
+    const std::set<place> places = record_runs({run});
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(describe(*places.begin()), "deep.cpp:7 column 3 (+)");
+}
+
+TEST(ErrorPlaces, ADamagedRecordIsRefused) {
+    const std::string whole = "/src/a.cpp\t12\t3\t4\n";
+    EXPECT_EQ(places_in(whole).size(), 1u);
+    for (const char *damaged : {"b.cpp\t12\t3\n", "b.cpp\t12\t3\t4", "b.cpp\t12\t3\t11\n",
+                                "b.cpp\t12\t3\t4 5\n", "b.cpp\n"})
+        EXPECT_THROW(places_in(whole + damaged), std::runtime_error) << damaged;
+}
+
 // The line a compiler names must hold the operation itself: then every
 // compiler names the same line. Operators stand alone of their kind on their
 // line, where a compiler may give two of them one column; any other kind is
